Initialising the fuzzed host costs far more than it should. Each successful init has its whole ring checked for zeros one byte at a time in instrumented harness code, and a fuzzed ring can be about a mebibyte. The expected length is also worked out in 128-bit arithmetic on every init. That time goes to the harness, not to the plug-in under test. Make the init and driver name checks cheaper, so the fuzzer gets through more inputs. Every byte must still be verified, and the same lengths must be accepted and refused as now.

The cost that matters sits at the end of a successful init. The harness takes instance->mBuffer and runs a loop from 0 to expected, with a FUZZ_CHECK on ring[i] for each byte. The loop body is trivial, but this file is probably compiled with the address sanitizer and fuzzer coverage, so every iteration pays for a shadow check, a branch and its counters.

The size of that loop is up to the fuzzer. The stand-in heap is capped at kFuzzHeapCap, which is 1 << 20 bytes, and each request carries 16 bytes of header, so the longest ring that gets this far is 1,048,560 bytes. One input can run kMaxOperations operations, which is 64. In the worst case all of them are inits of that length, and a single input then makes 67,107,840 passes through the loop.

The check itself has to stay whole. The interface promises a zero-filled ring, and a plug-in that clears all but the last few bytes is exactly the kind of mistake this target should catch. Sampling some bytes, or checking only the two ends, would be faster still but would weaken the target. I want the same statement about the same bytes, made without running instrumented code for each one.

A library comparison does that. If the first byte has the wanted value, and every byte equals the one after it, then all of them have the value. The second half of that condition is a memcmp of the buffer with itself one place on, over count - 1 bytes. Neither side is written, so the overlap is harmless, and the file already includes string.h and uses memcmp. I put this into a small helper, allBytes, which takes the address, the count and the value.

The alternative is to compare against a separate block of zeros. That needs either a static array as large as the heap's cap, tied to a constant from another header, or a loop over smaller pieces with a remainder to handle. The shifted comparison needs no second buffer and works for any value, and the driver name check needs that because its filler is 0x7E and not 0.

The edge cases of the helper are short counts. A ring of 0 bytes is legal, so a count of 0 returns true before anything is read. With a count of 1 only the first byte is tested, and memcmp gets a length of 0. For longer buffers the two compared ranges together span every byte from the first to the last and none beyond. A buffer shorter than expected should therefore still be reported, since the address sanitizer normally checks the ranges given to memcmp.

As an example, format 2 with 2 channels, 1024 frames and 4 buffers gives 16,384 bytes. Today that is 16,384 iterations, each with its own check. With the helper it is one byte test and one memcmp of 16,383 bytes. If only byte 16,383 were nonzero, the loop would stop at its last iteration, and the comparison would fail on its last pair, so both abort the run. The only visible difference is the line number and condition text that FUZZ_CHECK prints, and neither gives the index.

The second cost is smaller but falls on every init, including those that are refused. expectedBytes computes in __int128, and for formats 6 and 8 it divides such a value by 14 or 28, which a compiler probably turns into a call to a support routine. The width is not needed. frames and buffers are both non-negative ints once the guard has passed, so their product n is below 2^62, and even four times n fits an unsigned 64-bit value.

Only the factor channels can push the result past 64 bits, so I take it out of the switch and apply it afterwards. The switch then gives the bytes of one channel, or of the whole ring for the formats that ignore channels. If that figure is already above 0xFFFFFFFF, any positive channel count keeps it too long and the answer is -1. If it is not, multiplying by a count below 2^31 stays below 2^63, so the final comparison is exact.

A channel count of 0 needs care here. Under the present lines the 128-bit product is 0 however large n is, so the function returns 0 and init is expected to succeed with an empty ring. Testing the length of one channel first would wrongly turn that into a refusal, so zero channels have to be answered before that test. With format 4 and both lengths at 2147483647, one channel comes to 18446744056529682436 bytes, which still fits in 64 bits. The result is -1 for 1 channel and 0 for 0 channels, the same as now.

The upper limit deserves the same check. Format 1 with 65,537 frames, 65,535 buffers and 1 channel gives exactly 4,294,967,295, which both versions accept, because the comparison is strictly greater. With 2 channels the single-channel figure passes the first test, the product becomes 8,589,934,590, and the result is -1 either way. The ADPCM rounding happens per channel in both versions: format 6 with 100 frames, 1 buffer and 2 channels gives 8 codec frames, 64 bytes per channel and 128 in total.

The driver name check has the same pattern on a small scale: a loop over the untouched tail of a 32-byte array, plus a local copy of the expected text built on each call. The helper covers the tail from written onwards, which is never empty because written is at most 15, and the text can be static. The target's own checks are the test for all of this. Beyond running it over an existing corpus, the inputs worth replaying are a 0-byte ring, a 1-byte ring, a ring of 1,048,560 bytes, zero channels with huge lengths, and the two cases around 4,294,967,295.

@@ -27,7 +27,20 @@
 
 const int kMaxOperations = 64;
 
-// The ring buffer a format calls for, straight from the format table in wide
+// The longest ring whose length 32 bits hold.
+const unsigned long long kMaxRingBytes = 0xFFFFFFFFull;
+
+// Whether every one of the count bytes has the value. The bytes are compared with
+// themselves one place on: when the first has the value and each equals the next, all
+// have it. That is one library call; a loop here would run instrumented code for each
+// byte of a ring.
+bool allBytes(const void *bytes, size_t count, unsigned char value)
+{
+    const unsigned char *first = static_cast<const unsigned char *>(bytes);
+    return count == 0 || (first[0] == value && memcmp(first, first + 1, count - 1) == 0);
+}
+
+// The ring buffer a format calls for, straight from the format table in exact 64-bit
 // arithmetic; -1 when init has to refuse: a format outside the table, a negative
 // value that the format's length uses, or a length past 32 bits.
 long long expectedBytes(int format, int channels, int frames, int buffers)
@@ -39,33 +52,46 @@
     const bool usesChannels = format < 9;
     if (frames < 0 || buffers < 0 || (usesChannels && channels < 0))
         return -1;
-    const __int128 n = static_cast<__int128>(frames) * buffers;
-    __int128 bytes;
+    // Both factors are below 2^31, so n is below 2^62 and 4 * n still fits 64 bits.
+    const unsigned long long n = static_cast<unsigned long long>(frames) * buffers;
+    // Of one channel; of the whole ring for the formats that ignore the channels.
+    unsigned long long bytes;
     switch (format)
     {
     case 1:
     case 2:
     case 3:
     case 4:
-        bytes = n * format * channels;
+        bytes = n * format;
         break;
     case 5:
-        bytes = n * 4 * channels;
+        bytes = n * 4;
         break;
     case 6:
-        bytes = (n + 13) / 14 * 8 * channels;
+        bytes = (n + 13) / 14 * 8;
         break;
     case 7:
-        bytes = (n + 63) / 64 * 36 * channels;
+        bytes = (n + 63) / 64 * 36;
         break;
     case 8:
-        bytes = (n + 27) / 28 * 16 * channels;
+        bytes = (n + 27) / 28 * 16;
         break;
     default:
         bytes = n;
         break;
     }
-    return bytes > 0xFFFFFFFFll ? -1 : static_cast<long long>(bytes);
+    if (usesChannels)
+    {
+        // No channels make an empty ring, however long one channel would be.
+        if (channels == 0)
+            return 0;
+        // One channel past the limit puts the ring past it; otherwise the product
+        // stays below 2^63, the channel count being below 2^31.
+        if (bytes > kMaxRingBytes)
+            return -1;
+        bytes *= channels;
+    }
+    return bytes > kMaxRingBytes ? -1 : static_cast<long long>(bytes);
 }
 
 struct Host
@@ -150,9 +176,8 @@
         FUZZ_CHECK(result == QOVA_OK);
         FUZZ_CHECK(instance->mBuffer != nullptr);
         FUZZ_CHECK(pool.mBytesCurrent == expected);
-        const unsigned char *ring = static_cast<const unsigned char *>(instance->mBuffer);
-        for (long long i = 0; i < expected; ++i)
-            FUZZ_CHECK(ring[i] == 0);
+        // The whole ring, in one check: it may be nearly as long as the heap's cap.
+        FUZZ_CHECK(allBytes(instance->mBuffer, static_cast<size_t>(expected), 0));
     }
 
     void lock(FuzzInput &in)
@@ -198,15 +223,14 @@
 
     void driverName(FuzzInput &in)
     {
-        const char full[] = "NoSound Driver";
+        static const char full[] = "NoSound Driver";
         const int length = in.i32();
         char name[32];
         memset(name, 0x7E, sizeof(name));
         FUZZ_CHECK(desc->getDriverName(state(), 0, name, length) == QOVA_OK);
         const int written = length <= 0 ? 0 : (length < 15 ? length : 15);
         FUZZ_CHECK(memcmp(name, full, written) == 0);
-        for (int i = written; i < static_cast<int>(sizeof(name)); ++i)
-            FUZZ_CHECK(name[i] == 0x7E);
+        FUZZ_CHECK(allBytes(name + written, sizeof(name) - written, 0x7E));
     }
 
     // The pool first: the instance closes into it.
